The settings tests can pass although a setter writes a setting that is not its own. The byte settings are stored one after another and read back once at the end, so a stray write to a setting that is stored later is covered up. After sigma, contrast and brightness the unrelated settings are not looked at, and the setters without a getter are only checked for their return value. We want the tests to show that a successful setter changes its own settings and leaves the other readable ones alone, because a mix-up would silently change how pages are binarized.

The round-trip test stores 249 down to 243 through the setters in kBytes, a different value in each, and then walks the table again to read the values back. Its comment says that this catches a setter that writes another setting's field. That is only half true, because all the stores come first and all the reads come after the last store.

Suppose the setter of the first entry also writes the field of the second. The first store puts 249 into both fields, and the second store then replaces the stray 249 with 248. The read-back finds 249 and 248, exactly as expected, so the test passes. A stray write is caught only when it hits a setting that was stored earlier, since no later store repairs that one.

The same blind spot exists for the calls outside the table. After bi_set_sigma(handle, -128) the test reads sigma alone, so a sigma setter that also changed delta1 would go unnoticed. In the contrast and brightness loop, the two getters named by the row are read and nothing else is. A contrast setter that also touched black1 would satisfy both checks.

The setters without a getter are the weakest spot. The value given to bi_set_undithering, bi_set_fill_mean, bi_set_normalize_magnitude or bi_set_internal_gaussian_smoothing cannot be read back through the C interface. What a test can observe is the return value and the state of the settings that do have getters. If one of these setters wrote to satur by a copy-and-paste slip, its return value would still be 0.

All of these gaps have one remedy, which is to read everything readable and compare it as a whole. I add a Snapshot, a std::array of int with one element for each entry of kBytes and a last one for sigma, and a function snapshot_of that fills it. It reads the bytes through value_of, so each getter is still expected to return 0. Sigma starts at 77 before it is read, so a getter that writes nothing does not look like the default of 0. Since std::array has operator== and GoogleTest prints its elements, a failure shows which position is wrong.

I could instead run the stores a second time in reverse order and leave the rest alone. That would expose a stray write in the other direction, but it would cover only the table and leave sigma, contrast, brightness and the setters without a getter where they are. Comparing the fields of binarization::Settings directly is no option for the C calls either, because bi_settings is opaque to their callers. The snapshot works through the public getters, which is the level that this test is about.

In the round-trip test I take a snapshot of the defaults, and after each store I change only the element of that entry and compare the full array. With the faulty first setter from above, the second element is now 249 right after the first store, while the expected array still holds the default of the second setting. The comparison fails at index 0, which is streamed into the message. With correct setters the array gains one new value per step and matches each time. The final read-back loop stays, so no present check is lost.

None of the values from 249 down to 243 equals a documented default, as these are 0, 128, 40 and 32 for the byte settings. A stray copy of the stored value is therefore always visible in a setting that has not been stored yet. For sigma I set the last element to -128 and compare once more, at a moment when every byte holds one of the high values. A sigma setter that disturbs a byte then shows up.

For contrast and brightness the expected array must be built from the state before the call, because the rows share one handle and each inherits what the previous row left. I find the two affected positions by comparing the getters in kBytes with first and second, which avoids writing fixed indices into the test. Contrast 16 is a good example: delta1 becomes 16 and delta2 becomes 8, and the present checks stop there. If the call also put 16 into black1, which is still 0 at that row, the new comparison reports it.

The setters without a getter get a test of their own on a fresh handle. Starting from the defaults matters here, because some of these settings are plain on/off switches, and a misdirected one could store 1 instead of the 201 that is passed. Neither 1 nor 201 is a default of a readable setting, so both forms of the mistake would be seen. If other settings already held 1, the switch form would be hidden.

That test also covers bi_set_dropout, bi_set_debug_folder, bi_set_nb_threads and bi_set_image_pointer with acceptable arguments. No do call follows, so the dropout function is never called and the three bytes of image are never read, and the header states that no binarization writes debug output. These four calls are compared once at the end, since a failure there leaves only a few candidates. What these setters store for themselves remains unobservable here, and the test's comment should not suggest otherwise.

Only the tests change, so callers of the library notice nothing. I expect the new comparisons to hold, because the header describes each of these setters as storing its own value, with contrast and brightness as the two that set a pair, and binarization::Settings keeps a separate member for each setting. The new code needs <array> and <cstddef>, and <array> also supplies std::size. The opening comment should name the new helper alongside value_of, and the comment above the stores has to say why everything is read after each one.

@@ -1,12 +1,16 @@
 /*
  * Tests the settings calls: each byte setting's default and round trip, the two levels contrast
  * and brightness set at once, the method switch, and refusal of null handles and targets. kBytes
- * pairs each byte setter with its getter and default, and value_of reads through a getter
- * expecting success.
+ * pairs each byte setter with its getter and default, value_of reads through a getter expecting
+ * success, and snapshot_of reads every setting that has a getter, to show that a setter leaves
+ * the settings of the others alone.
  */
 #include "binarization/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "binarization/settings_handle.h"
 
@@ -31,13 +35,34 @@
     return value;
 }
 
+// The settings of kBytes in its order, then sigma.
+using Snapshot = std::array<int, std::size(kBytes) + 1>;
+
+Snapshot snapshot_of(bi_settings* settings) {
+    Snapshot values{};
+    for (std::size_t i = 0; i < std::size(kBytes); ++i) {
+        values[i] = value_of(settings, kBytes[i].get);
+    }
+    // Not the default, for the same reason as in value_of.
+    signed char sigma = 77;
+    EXPECT_EQ(bi_get_sigma(settings, &sigma), 0);
+    values.back() = sigma;
+    return values;
+}
+
 TEST(BinarizationSettings, GiveBackDefaultsAndWhatWasStored) {
     const support::SettingsHandle handle(nullptr);
     for (const auto& byte : kBytes) EXPECT_EQ(value_of(handle, byte.get), byte.initial);
     unsigned char value = 249;
-    // Stores 249 down to 243, a different value in each, so a setter writing another setting's
-    // field is caught on reading back.
-    for (const auto& byte : kBytes) EXPECT_EQ(byte.set(handle, value--), 0);
+    // Stores 249 down to 243, a different value in each and none of them a default. Everything is
+    // read after each store, so a setter writing another setting's field is caught before a later
+    // store can cover it up.
+    Snapshot expected = snapshot_of(handle);
+    for (std::size_t i = 0; i < std::size(kBytes); ++i) {
+        EXPECT_EQ(kBytes[i].set(handle, value), 0);
+        expected[i] = value--;
+        EXPECT_EQ(snapshot_of(handle), expected) << i;
+    }
     value = 249;
     for (const auto& byte : kBytes) EXPECT_EQ(value_of(handle, byte.get), value--);
     signed char sigma = 1;
@@ -46,6 +71,9 @@
     EXPECT_EQ(bi_set_sigma(handle, -128), 0);
     EXPECT_EQ(bi_get_sigma(handle, &sigma), 0);
     EXPECT_EQ(sigma, -128);
+    // The bytes still hold what was stored above.
+    expected.back() = -128;
+    EXPECT_EQ(snapshot_of(handle), expected);
 }
 
 TEST(BinarizationSettings, ContrastAndBrightnessSetTwoLevelsEach) {
@@ -66,9 +94,16 @@
     // 15, 16 and 255. Brightness goes to black1 as given, and black2 comes out 1 for 2 and 191 for
     // 255.
     for (const auto& [set, first, second, values] : pairs) {
+        // What the row before left, with the two levels of this one.
+        Snapshot expected = snapshot_of(handle);
+        for (std::size_t i = 0; i < std::size(kBytes); ++i) {
+            if (kBytes[i].get == first) expected[i] = values[1];
+            if (kBytes[i].get == second) expected[i] = values[2];
+        }
         EXPECT_EQ(set(handle, static_cast<unsigned char>(values[0])), 0);
         EXPECT_EQ(value_of(handle, first), values[1]) << values[0];
         EXPECT_EQ(value_of(handle, second), values[2]) << values[0];
+        EXPECT_EQ(snapshot_of(handle), expected) << values[0];
     }
 }
 
@@ -80,6 +115,25 @@
     EXPECT_TRUE(settings.sobel_statistics);
     EXPECT_TRUE(set_method(settings, 0));
     EXPECT_FALSE(settings.sobel_statistics);
+}
+
+TEST(BinarizationSettings, SettersWithoutAGetterLeaveTheReadableSettings) {
+    const support::SettingsHandle handle(nullptr);
+    // The handle keeps its defaults: neither 201 nor the 1 that an on/off setting may make of it
+    // is among them, so either would show in a setting that it does not belong to.
+    const Snapshot before = snapshot_of(handle);
+    for (const ByteSetter set : {bi_set_undithering, bi_set_fill_mean, bi_set_normalize_magnitude,
+                                 bi_set_internal_gaussian_smoothing}) {
+        EXPECT_EQ(set(handle, 201), 0);
+        EXPECT_EQ(snapshot_of(handle), before);
+    }
+    int context = 0;
+    EXPECT_EQ(bi_set_dropout(handle, [](void*, const unsigned char*) { return 0; }, &context), 0);
+    EXPECT_EQ(bi_set_debug_folder(handle, "/tmp"), 0);
+    EXPECT_EQ(bi_set_nb_threads(handle, 5), 0);
+    const unsigned char image[3] = {};
+    bi_set_image_pointer(handle, image);
+    EXPECT_EQ(snapshot_of(handle), before);
 }
 
 TEST(BinarizationSettings, RefuseANullHandleAndANullTarget) {
